The null-handle test covers only some of the flat functions that take a buffer. The word and double-word reads, the seeks, the demux reset and delete, and several packet and GOP searches are missing. Check that these also return 0, so that a lost null check shows up.

The flat interface promises that a call with a null handle returns at once, with 0 as the result for everything except the two code searches and GetDecodingBufferError. The test holds GetStreamBits and GetStreamByte to that, but goes straight on to NbByteBetween without trying GetStreamWord or GetStreamDWord. Likewise, it checks CreateDemuxBuffer and GetNearestPTS and then moves on to the output values, with no call to the demux reset and delete functions or to GetNearestGOP. Each flat function probably tests its handle separately, so the existing checks say nothing about the missing functions.

I keep the explicit form, with one expectation per function. A table of function pointers would need an adapter for nearly every entry, because the signatures differ, and a failure would name the call less clearly. The new reads and seeks go beside GetStreamByte, and the remaining calls go after GetNearestPTS. Both groups therefore run before the closing checks on a, c and o.

The two new reads take output pointers, so their return value is only half of the contract. GetStreamWord gets o and GetStreamDWord gets a, and the closing checks already require both variables to be 7. If GetStreamWord(nullptr, &o) stored 0 in o and then returned 0, the present lines would not notice, because the call is never made. With the new lines its own expectation passes, but EXPECT_EQ(o, 7) fails. If SearchFirstGOP dereferenced the null handle, the present test would still pass, whereas the new call would most likely crash it.

The searches get plausible arguments, such as stream id 0xE0 for SearchFirstPacket and an end position of 5 for GetNearestGOP. A result of 0 then has to come from the null handle and is less easily put down to a senseless request. Nothing outside this test has to change, since the expected values are the ones the interface already documents.

@@ -192,6 +192,12 @@
   EXPECT_EQ(GiveCurrentPacketPos(nullptr, &a, &c), 0);
   EXPECT_EQ(GetStreamBits(nullptr, &v, 3), 0);
   EXPECT_EQ(GetStreamByte(nullptr, &v), 0);
+  // The wider reads share o and a with the calls around them; the checks at the end cover these
+  // too.
+  EXPECT_EQ(GetStreamWord(nullptr, &o), 0);
+  EXPECT_EQ(GetStreamDWord(nullptr, &a), 0);
+  EXPECT_EQ(Seek(nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(SeekForwardStreamBits(nullptr, 16), 0);
   EXPECT_EQ(NbByteBetween(nullptr, 0, 0, 0, 0, 5, 0, &c), 0);
   EXPECT_EQ(NbByteBetweenNoRestore(nullptr, 0, 0, 0, 0, 5, 0, &c), 0);
   EXPECT_EQ(GetStreamData(nullptr, &a, &c, &o, 4, &v), 0);
@@ -200,6 +206,18 @@
   EXPECT_EQ(ByteAligned(nullptr), 0);
   EXPECT_EQ(CreateDemuxBuffer(nullptr), 0);
   EXPECT_EQ(GetNearestPTS(nullptr, 0xE0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1), 0);
+  // These have no output to watch, so the result alone is checked. The arguments are ones a real
+  // buffer could be given, which leaves the null handle as the reason for the 0.
+  EXPECT_EQ(ResetDemuxBuffer(nullptr), 0);
+  EXPECT_EQ(DeleteDemuxBuffer(nullptr), 0);
+  EXPECT_EQ(RestorePos(nullptr), 0);
+  EXPECT_EQ(SearchFirstPacket(nullptr, 0xE0, 16), 0);
+  EXPECT_EQ(SearchLastPacket(nullptr, 0xE0, 1), 0);
+  EXPECT_EQ(GoToNextPTSPacket(nullptr), 0);
+  EXPECT_EQ(SearchPreviousPTSDTSPacket(nullptr, 0, 5, 1, 0xC0), 0);
+  EXPECT_EQ(SearchFirstGOP(nullptr), 0);
+  EXPECT_EQ(SearchPreviousGOP(nullptr, 0, 5), 0);
+  EXPECT_EQ(GetNearestGOP(nullptr, 1, 25.0f, 0, 0, 0, 0, 10, 0, 5), 0);
   EXPECT_EQ(a, 7u);
   EXPECT_EQ(c, 7u);
   EXPECT_EQ(o, 7);
